When one of the HTTP tests that work through many replies fails, its output is hard to read. A wrong fetch result appears as two bare numbers, such as 7 and 9, and a mutated reply is known only by its index, so nobody can see which bytes caused the failure. Failures in these tests should say what the expected and actual results mean, show the mutated reply as it was sent, and put in words which time or byte limit was missed. What is checked, and what passes, must stay the same.

The fetch results in these tests are plain integers, and the assertions compare them as integers. In `ExpectReplies` the check is `EXPECT_EQ(c.result, client.Get(...))`, and the test of cut replies, the table of hostile servers and the control-byte test do the same. That is a correct check, but its failure output is only as good as the two numbers in it. The person reading a failed run has to look up the result codes before the failure means anything.

The codes already have names. `CPJ_HTTPClient` declares a public enumeration, from `kOk` to `kBadReply`, with a comment on each value but `kOk`, and `iHTTPClient` inherits it. The tests can therefore turn a number into a name and a short cause without anything new from the client.

The mutated replies have a worse problem. Each reply is built from `kValidReply` with random changes and handed to `server.Route`, and after that its text is gone. The fetch loop later traces only "mutated reply " and the index. If reply 12 gives an undefined result, the output says 12 and the result number, and the only way to learn which bytes were sent is to run the generator again up to that point. The optional split into two pieces is lost in the same way, although it can matter as much as the bytes.

For the results I want one function, `ResultMeaning`, that maps a code to its name and cause, and one predicate formatter, `IsResult`, for `EXPECT_PRED_FORMAT2`. The formatter still compares the two integers with `==`, so a check passes exactly when it passes today. Only the failure path differs, because it writes both results with their meanings.

I considered replacing the numbers with enumerators in the assertions, for instance `iHTTPClient::kBadReply` instead of 9. That would make the source easier to read, but GoogleTest prints the value of an enumerator of an unnamed enumeration as a number, so the output would hardly improve, and in the tables the expression is `c.result` anyway. Comparing strings would print names, but it makes the check depend on the wording. A formatter avoids both drawbacks.

Take a table case that expects 7 and gets 9. Today GoogleTest reports that `c.result` is 7 and that the `client.Get` expression is 9. With the formatter the failure reads "the fetch gave 9 (kBadReply, malformed headers or a coding the client does not undo), expected 7 (kIncomplete, a reply cut short or fallen silent)". The surrounding `SCOPED_TRACE(c.why)` still names the case, so the formatter can ignore the expression texts that the macro passes to it.

A result outside the enumeration has to remain visible too. The test of mutated replies exists partly to catch such a value, and its check is membership in `kDefined`, not equality, so it keeps its `EXPECT_EQ(1u, kDefined.count(result))` and only its message gains the meaning. The `default` branch answers "not a result of GetUrl", and the number is always printed beside it, so a result of 2 would read "the fetch gave 2 (not a result of GetUrl)".

For the mutated replies I keep a description of each one in a vector, `sent`, filled in the same loop that registers the routes, so that index `i` means the same reply in both loops. The bytes can include NULs, carriage returns and bytes such as 0xFF, so writing them raw would garble the log. `::testing::PrintToString` quotes a `std::string` over its full length and escapes what does not print, which is what a trace needs.

With that, a failure in reply 12 that was sent in two pieces split at 20 no longer carries just "mutated reply 12". The trace continues with the quoted reply and ends with ", split after 20 bytes". The replies are small variations of one short valid reply, so holding 300 descriptions and building the trace text on each pass costs next to nothing.

The random sequence must not move. The description is made from `reply` and `split` after they are drawn, and it takes no value from `random()` itself. The replies, the choice of which ones are split and the split positions therefore stay as they are, and so does whatever the test relies on about the mix of results it sees.

The time and byte limits need words as well. In the table of hostile servers, four comparisons follow the result check, and a failure shows two numbers and an expression such as `c.minBytes`, which does not say whether the fetch stopped too early or ran on too long. I give each one a short sentence: ended before its time bound, left to the patient bounds, stopped before the bytes it had to receive, or received more than its bound allows. The checks against `kHangGuardMs` in the other loops share one text, `kHung`, because they all report the same fault. The operands and the comparisons themselves do not change.

No new test is called for, since these checks are the tests and the product code is untouched. What needs care is that each fetch still happens once: `EXPECT_PRED_FORMAT2` evaluates its arguments a single time, as `EXPECT_EQ` does, so `client.Get` is not called again to build a message. The stopwatch is still read right after the fetch, and the checks on the body and the byte counts still see the state that this one fetch left behind.

@@ -42,6 +42,46 @@
     int result;
 };
 
+// What a fetch past kHangGuardMs has done, for the failure texts.
+const char* const kHung = "the fetch hung until a bound it should not have needed";
+
+// The name and the cause of a result of Get, for the failure texts.
+const char* ResultMeaning(int result)
+{
+    switch (result) {
+    case iHTTPClient::kOk:
+        return "kOk, a whole reply";
+    case iHTTPClient::kConnectFailed:
+        return "kConnectFailed, no connection";
+    case iHTTPClient::kBadUrl:
+        return "kBadUrl, a URL that cannot be fetched";
+    case iHTTPClient::kSendFailed:
+        return "kSendFailed, the request not sent";
+    case iHTTPClient::kNotText:
+        return "kNotText, no textual content type";
+    case iHTTPClient::kBadStatus:
+        return "kBadStatus, a status outside 200 to 299 or unreadable";
+    case iHTTPClient::kIncomplete:
+        return "kIncomplete, a reply cut short or fallen silent";
+    case iHTTPClient::kOverBound:
+        return "kOverBound, over the time or size bound, or cancelled";
+    case iHTTPClient::kBadReply:
+        return "kBadReply, malformed headers or a coding the client does not undo";
+    default:
+        return "not a result of GetUrl";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: whether a fetch gave the result expected; a failure says what
+// both results mean.
+::testing::AssertionResult IsResult(const char*, const char*, int expected, int actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch gave " << actual << " (" << ResultMeaning(actual)
+                                         << "), expected " << expected << " (" << ResultMeaning(expected) << ")";
+}
+
 // Gets each case's reply: the result, and `body` only where the result is a success (none
 // otherwise), without hanging. No socket may be left open.
 void ExpectReplies(const std::vector<ReplyCase>& cases, int lineWaitMs, const std::string& body)
@@ -54,8 +94,8 @@
         ASSERT_TRUE(server.Start());
         TestHttpClient client(server.Port(), LineWaitFor(c.result, c.reply, lineWaitMs));
         Stopwatch watch;
-        EXPECT_EQ(c.result, client.Get("http://127.0.0.1/"));
-        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs);
+        EXPECT_PRED_FORMAT2(IsResult, c.result, client.Get("http://127.0.0.1/"));
+        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs) << kHung;
         EXPECT_EQ(c.result == 0 ? body : std::string(), client.Body());
     }
     EXPECT_EQ(spy.opened.load(), spy.closed.load());
@@ -76,8 +116,8 @@
         // The close ends each case, not a silence: the patient line wait.
         TestHttpClient client(server.Port());
         Stopwatch watch;
-        EXPECT_EQ(expected, client.Get(("http://127.0.0.1/cut/" + std::to_string(cut)).c_str()));
-        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs);
+        EXPECT_PRED_FORMAT2(IsResult, expected, client.Get(("http://127.0.0.1/cut/" + std::to_string(cut)).c_str()));
+        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs) << kHung;
     }
     EXPECT_EQ(spy.opened.load(), spy.closed.load());
 }
@@ -89,6 +129,8 @@
     SocketCallSpy spy;
     HttpServer server;
     const int kCases = 300;
+    // Each reply as a failure shows it: quoted, with the bytes that do not print escaped.
+    std::vector<std::string> sent;
     for (int i = 0; i < kCases; ++i) {
         std::string reply = kValidReply;
         int mutations = 1 + static_cast<int>(random() % 3);
@@ -108,24 +150,27 @@
         }
         // Some replies arrive in two pieces.
         Script script{Send(reply), Close()};
+        std::string description = ::testing::PrintToString(reply);
         if (random() % 4 == 0) {
             size_t split = random() % reply.size();
             script = {Send(reply.substr(0, split)), Pause(20), Send(reply.substr(split)), Close()};
+            description += ", split after " + std::to_string(split) + " bytes";
         }
         server.Route("/m/" + std::to_string(i), script);
+        sent.push_back(description);
     }
     ASSERT_TRUE(server.Start());
     const std::set<int> kDefined = {0, 5, 6, 7, 9};
     std::map<int, int> seen;
     for (int i = 0; i < kCases; ++i) {
-        SCOPED_TRACE("mutated reply " + std::to_string(i));
+        SCOPED_TRACE("mutated reply " + std::to_string(i) + ": " + sent[i]);
         // Every reply ends with a close, which ends the fetch before any line wait.
         TestHttpClient client(server.Port(), kPatientLineWaitMs);
         Stopwatch watch;
         int result = client.Get(("http://127.0.0.1/m/" + std::to_string(i)).c_str());
         ++seen[result];
-        EXPECT_EQ(1u, kDefined.count(result)) << "result " << result;
-        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs);
+        EXPECT_EQ(1u, kDefined.count(result)) << "the fetch gave " << result << " (" << ResultMeaning(result) << ")";
+        EXPECT_LT(watch.ElapsedMs(), kHangGuardMs) << kHung;
         if (result == 0) {
             std::string joined;
             for (const std::string& line : client.BodyLines())
@@ -213,13 +258,15 @@
         client.SetExchangeTimeOut(c.exchangeMs);
         spy.bytesReceived = 0;
         Stopwatch watch;
-        EXPECT_EQ(c.result, client.Get("http://127.0.0.1/"));
+        EXPECT_PRED_FORMAT2(IsResult, c.result, client.Get("http://127.0.0.1/"));
         const long long tookMs = watch.ElapsedMs();
-        EXPECT_GE(tookMs, c.minMs);
+        EXPECT_GE(tookMs, c.minMs) << "the fetch ended before its time bound (ms)";
         // A bound that did not fire leaves the case to the patient ones (30 s).
-        EXPECT_LT(tookMs, kPatientMs / 2);
-        EXPECT_GE(spy.bytesReceived.load(), static_cast<long long>(c.minBytes));
-        EXPECT_LE(spy.bytesReceived.load(), static_cast<long long>(c.maxBytes));
+        EXPECT_LT(tookMs, kPatientMs / 2) << "the fetch was left to the patient bounds (ms)";
+        EXPECT_GE(spy.bytesReceived.load(), static_cast<long long>(c.minBytes))
+            << "the fetch stopped before the bytes it had to receive";
+        EXPECT_LE(spy.bytesReceived.load(), static_cast<long long>(c.maxBytes))
+            << "the fetch received more bytes than its bound allows";
     }
     EXPECT_EQ(spy.opened.load(), spy.closed.load());
 }
@@ -461,7 +508,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.second);
         TestHttpClient client(server.Port());
-        EXPECT_EQ(9, client.Get(("http://127.0.0.1" + c.first).c_str()));
+        EXPECT_PRED_FORMAT2(IsResult, 9, client.Get(("http://127.0.0.1" + c.first).c_str()));
         EXPECT_EQ("", client.Body());
     }
     EXPECT_EQ(spy.opened.load(), spy.closed.load());
